The JSON Lines reader exists so that the tests can trust the shape of what korbu prints, yet it accepts some malformed lines by quietly altering or losing what they say. A key repeated within one object, a fraction or an integer beyond the signed 64-bit range where an integer field belongs, an "entries" that is null or an object, and two summary values that end up under the same flattened name can all pass today. Such lines should be refused with the usual error naming the line. Well-formed lines must read exactly as before.

The tests compare the fields of JsonFile and JsonEntry and leave the shape of each line to ReadJsonLines. The header promises that every key is present and no other, and that a line of another shape throws std::runtime_error. So a malformed line that the reader repairs is worse than one that it rejects: the test then compares repaired values, and a fault in korbu's output can go unnoticed.

The first leak is in the call json::parse(line). The library builds an object by assigning each value to its key, so when a key occurs twice the later value replaces the earlier one. ExpectKeys receives the finished object, in which the key exists once, and therefore cannot notice. A result written as {"code":3,"code":0,"message":""} reads as code 0, and the 3 is gone without a trace.

The second leak is in the calls of get<int64_t>(). That conversion accepts any JSON number, not just an integer. A "count" of 2.5 becomes 2, and a "count" of 72.0 becomes 72. An integer from 9223372036854775808 up to the unsigned 64-bit maximum is stored as unsigned by the parser and turns negative when it is converted. The directory id, the tag, the type code, the count and the result code are all fetched this way.

The third leak is the loop over j.at("entries"). Iterating over a null value runs zero times, so "entries":null reads like an empty array. Iterating over an object visits its values, so {"a":…} with a valid entry inside reads like an array of one, and {} reads like an empty one. A number or a string does fail today, but only because the loop hands the scalar itself to ReadEntry, whose ExpectKeys rejects it as not an object.

The last leak is of the reader's own making. The gps object is flattened into names such as "gps.latitude", and summary names are not checked against a list, so a plain summary field may already carry that name. Take {"gps":{"latitude":-0.3713},"gps.latitude":1}. The library keeps keys sorted by default, so "gps" is visited first, and the plain field then overwrites -0.3713 with 1. With the new lines, that summary throws with the text "gps.latitude" twice in the summary, the name in quotes.

Repeated keys have to be caught during parsing, because the parsed value no longer holds the evidence. Comparing line with the dump of the parsed value would not do: the dump sorts the keys and normalises whitespace and number spelling, so correct lines would differ too. The library offers a parser callback that is invoked for the start of an object, for each key and for the end of an object. ParseLine uses it to keep one set of keys per open object. A stack is needed because objects nest: "name" occurs in an entry, in its directory and in its type, and all three are legitimate. The callback always returns true, so it filters nothing out of the result.

Checking inside the callback also covers the objects whose keys no list describes, namely the summary and its gps object. Extending ExpectKeys could not achieve that, even if it had the text, because it is given fixed key names. An exception thrown from the callback leaves json::parse and reaches the existing catch clause in ReadJsonLines, which adds the line number, so no second error path is needed. The comment about invalid JSON and UTF-8 moves to ParseLine, since the parsing now happens there.

For the integers I prefer one helper, ReadInteger, which takes the object and the key, over a check at each of the five fetches. It first requires is_number_integer(), which is true for signed and unsigned integers and false for floating-point values. It then compares an unsigned value with the int64_t maximum before converting it. The maximum itself, 9223372036854775807, is still accepted. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point number, so the first check refuses it. A line whose "count" is 2.5 yields 2 today, and with ReadInteger it yields an error such as line 1: "count" is not an integer: 2.5.

I deliberately refuse 72.0 as well, although it loses no numeric value. An integer field written with a fraction part is a different spelling from the one korbu's integer fields should have, and it is the sort of formatting slip that a test should reveal. This affects only the integer fields. The entries' "values" may be fractional, and ReadEntry's handling of them does not go through ReadInteger.

For the entries, an is_array() check before the loop is enough. An empty array still gives an empty vector, and each element still goes to ReadEntry in order. For the summary, I replace the two assignments with a helper that uses emplace and throws when the name is already taken. Values are still stored as value.dump(), so the stored text for a well-formed summary is the same as before.

The callers should notice nothing for correct output. The test programs read whole runs of korbu through ReadJsonLines, and its integers probably all fit into int64_t, but a test that prints extreme counts is worth checking. korbu_json_test already appends lines to a good one and expects std::runtime_error, and every new refusal arrives as that type, because ReadJsonLines rethrows any std::exception as such. A line that has both a repeated key and a later syntax error now reports the repeated key, since the parser meets it first.

That test is also the natural place to pin this down later. It should cover a repeated key at the top level, inside an entry's type and inside the gps object, a count of 2.5 and one of 72.0, the values 9223372036854775807 and 9223372036854775808 on either side of the limit, "entries" as null and as {}, and the clash on "gps.latitude". A good line in which "name" occurs in the entry, the directory and the type should still pass, because it shows that the key sets belong to single objects.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON Lines text into JsonFile records, one parsed line at a time. ReadJsonLines passes
- * each line to ReadFile, which builds its entries through ReadEntry; both have ExpectKeys check
- * the key sets before they fetch fields. Every failure travels as an exception to the one handler
- * in ReadJsonLines, which adds the line number, so the first bad line ends the reading and no
- * partial result is returned.
+ * each line through ParseLine to ReadFile, which builds its entries through ReadEntry; both have
+ * ExpectKeys check the key sets before they fetch fields. What the JSON library would quietly
+ * mend is refused instead: ParseLine refuses a key repeated in one object, ReadInteger a number
+ * that int64_t would not hold as written. Every failure travels as an exception to the one
+ * handler in ReadJsonLines, which adds the line number, so the first bad line ends the reading
+ * and no partial result is returned.
  */
 #include "json_lines_reader.h"
 
 #include <initializer_list>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,45 @@
         throw std::runtime_error("keys besides the expected ones in " + object.dump());
 }
 
+// Parses one line; throws on invalid JSON or UTF-8, and on a key that occurs
+// twice in the same object.
+json ParseLine(const std::string& line) {
+    // The parsed object keeps only the later value of a repeated key, so the repetition can be
+    // seen only while parsing. One set per object still open: "name" may stand in an entry and in
+    // its type, but not twice in either.
+    std::vector<std::set<std::string>> openObjects;
+    return json::parse(line, [&openObjects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                throw std::runtime_error("key " + parsed.dump() + " twice in one object");
+        }
+        return true;  // keep everything
+    });
+}
+
+// The integer at `key` of `object`, which has that key.
+int64_t ReadInteger(const json& object, const char* key) {
+    const json& value = object.at(key);
+    // get<int64_t>() alone would cut 2.5 down to 2 and take 72.0 for 72.
+    if (!value.is_number_integer())
+        throw std::runtime_error(std::string("\"") + key + "\" is not an integer: " + value.dump());
+    // It would also turn an unsigned value above the signed maximum negative.
+    const uint64_t maximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > maximum)
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range: " + value.dump());
+    return value.get<int64_t>();
+}
+
+// Stores a summary value as JSON text under `name`, which must still be free.
+void AddSummaryField(JsonFile& file, const std::string& name, const json& value) {
+    if (!file.summary.emplace(name, value.dump()).second)
+        throw std::runtime_error("\"" + name + "\" twice in the summary");
+}
+
 JsonEntry ReadEntry(const json& e) {
     ExpectKeys(e, {"directory", "tag", "key", "name", "type", "count", "value", "raw"}, {"values"});
     ExpectKeys(e.at("directory"), {"name", "id"});
@@ -45,12 +88,12 @@
     // share a type, and a swap would still compile. The key is declared after raw there and is set
     // separately.
     JsonEntry entry{e.at("directory").at("name").get<std::string>(),
-                    e.at("directory").at("id").get<int64_t>(),
-                    e.at("tag").get<int64_t>(),
+                    ReadInteger(e.at("directory"), "id"),
+                    ReadInteger(e, "tag"),
                     e.at("name").get<std::string>(),
                     e.at("type").at("name").get<std::string>(),
-                    e.at("type").at("code").get<int64_t>(),
-                    e.at("count").get<int64_t>(),
+                    ReadInteger(e.at("type"), "code"),
+                    ReadInteger(e, "count"),
                     e.at("value").get<std::string>(),
                     e.at("raw").get<std::string>()};
     entry.key = e.at("key").get<std::string>();
@@ -83,7 +126,7 @@
     file.path = j.at("path").get<std::string>();
     file.hasPathHex = j.contains("path_hex");
     if (file.hasPathHex) file.pathHex = j.at("path_hex").get<std::string>();
-    file.code = j.at("result").at("code").get<int64_t>();
+    file.code = ReadInteger(j.at("result"), "code");
     file.message = j.at("result").at("message").get<std::string>();
     if (j.contains("container")) file.container = j.at("container").get<std::string>();
     if (j.contains("byte_order")) file.byteOrder = j.at("byte_order").get<std::string>();
@@ -96,12 +139,16 @@
         if (name == "gps") {
             if (!value.is_object() || value.empty()) throw std::runtime_error("gps is not a filled object");
             for (const auto& [gpsName, gpsValue] : value.items())
-                file.summary["gps." + gpsName] = gpsValue.dump();
+                AddSummaryField(file, "gps." + gpsName, gpsValue);
         } else {
-            file.summary[name] = value.dump();
+            // A plain field called "gps.latitude" would meet the flattened one here.
+            AddSummaryField(file, name, value);
         }
     }
-    for (const json& entry : j.at("entries")) file.entries.push_back(ReadEntry(entry));
+    // The loop alone would take null for an empty array and an object for an array of its values.
+    const json& entries = j.at("entries");
+    if (!entries.is_array()) throw std::runtime_error("entries is not an array: " + entries.dump());
+    for (const json& entry : entries) file.entries.push_back(ReadEntry(entry));
     return file;
 }
 
@@ -116,7 +163,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         try {
-            files.push_back(ReadFile(json::parse(line)));  // throws on invalid JSON or UTF-8
+            files.push_back(ReadFile(ParseLine(line)));
         } catch (const std::exception& e) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
